The script machine benchmark times a single loop, on the script machine and in Lua 5.4. That loop is nearly all arithmetic. Its one condition inside the body is almost never true, so the rows say little about scripts that spend their time choosing between branches. Add a second loop whose body is an if / elseif / else chain with each arm taken regularly. Time it on the script machine and in Lua with local and with global variables, reporting the same figures as today. The existing rows must keep their names and keep measuring the same loop.

The benchmark compares the script machine with Lua 5.4 on one loop. Each iteration adds i * 3 % 7 to sum, subtracts 1000000 when sum has passed that value, and increments i. All of the present rows, ScriptMachine_Loop and the two Lua54_Loop captures, describe that body. Whatever they show is therefore a statement about arithmetic on variables and numbers, with the loop's own test and back jump around it.

The condition in the body looks like coverage of branching, but it hardly is. The values of i * 3 % 7 run through 0, 3, 6, 2, 5, 1, 4, which is 21 per seven iterations or 3 on average. With N at 2,000,000, for example, the additions total 5,999,997, so the subtraction happens five times and sum ends at 999,997. In all the other iterations the test fails and the machine jumps to the same label. The host processor predicts that outcome almost perfectly.

Game scripts probably look different: they test a value and run one of several short arms, then jump past the rest. That pattern uses the unconditional forward jump, which the present image never contains, and equality tests, which it does not contain either. A slowdown in either of them would leave every current row unchanged.

I want a second body that is still a tight loop over the same two variables, so that the new rows can be read beside the old ones. It adds 5 when i % 4 is 0, otherwise subtracts 3 when i % 2 is 0, and otherwise adds 1. Out of each four iterations one takes the first arm, one takes the second and two take the last. Each arm is therefore exercised at a steady rate, and both conditions go both ways.

The numbers are picked so that the result checks itself by eye. For i from 0 to 3 the sum goes 5, 6, 3, 4, so four iterations add exactly 4, and for any N divisible by four the loop ends with sum equal to N. With N at 2,000,000 that is 2,000,000. The sum never strays more than a few units from i, so there is no need for a wrapping step like the one in the arithmetic loop, and a 32-bit variable holds it easily.

On the script side I keep one function that builds the image and let it take the body. The prologue, the while test and the closing increment and jump are the same for both loops, and duplicating them would invite the two to drift apart. LoopImage therefore keeps its opening parts, holds the two bodies as separate lists, appends the chosen one, and then appends the ending. Both lists are built on every call, which costs nothing that matters because the image is built once, before the timed loop starts.

The arithmetic image has to come out instruction for instruction as it does now. Its body stays in the same order between the same opening and the same ending, so the joined list is identical. That matters because the machine fuses common instruction sequences when an image loads, and a reordered or extra label could change which groups it forms and quietly shift the existing row.

The labels need some care. The first test jumps to 0x00010000 when it fails, which is where the elseif begins, and the second jumps to 0x00030000, where the else begins. Both taken arms jump forward to 0x00020000 at the end of the chain. The three numbers are distinct, and each label stands after every jump that names it, as a forward search requires. The loop's own labels, 1 and 2, belong to other label types and do not get in the way.

As an example, take i equal to 2. The present body computes 2 * 3 % 7, adds 6 and jumps over the subtraction. The new body computes 2 % 4, finds that it is not 0 and jumps to the elseif. There it finds that 2 % 2 is 0, subtracts 3 and takes the unconditional jump over the else arm. That last jump is the step which nothing measures today.

The Lua program has to run the same two loops, or the comparison is worthless. It already builds its chunk with string.format, to switch between local and global variables, so the body can be a second thing filled in. I prefer this to a second Lua program, because the counting and timing code must be the same for both loops. Since the bodies are inserted as arguments and are not part of the format, their modulo signs are written once instead of doubled. For the arithmetic body the resulting chunk contains the same statements as before.

The program then takes the body's name as its first argument, ahead of the variant and the iteration count. The command line in the benchmark is built in the same place, so both sides change together. The file that the program is written to is temporary and made by the benchmark itself, so I do not expect anything else to depend on its argument order.

The rows stay recognisable. ScriptMachine_Loop and Lua54_Loop remain as thin functions that pass the arithmetic body to shared runners, so their names, and any filter or stored result that refers to them, continue to work. The new rows are ScriptMachine_Branches and Lua54_Branches, with the local_variables and global_variables captures. Adding a capture to ScriptMachine_Loop instead would have changed its registered name. The Lua rows keep manual time and five iterations, which I repeat for the new ones so that the settings match.

The counters come from the shared runners, so the new rows also report iterations/s and sum, and the Lua ones report instr/iteration. One point deserves a check: Lua's instructions per iteration are counted on a short run, and the new loop repeats every four iterations. The average is exact if the counted stretch is a multiple of four, and would otherwise be off by a tiny fraction.

There is no assertion to add in a benchmark, but the sum counter gives a clear thing to verify. For the new rows it should equal the iteration count on the script machine and in both Lua variants, while the old rows should still agree with each other on the arithmetic result. A wrong label or an arm swapped with the else arm in the hand-built image would show up there at once. The comment at the top should describe both loops and state this expected sum, so that whoever reads the output knows what to look for.

@@ -1,5 +1,6 @@
-// The script machine on a tight arithmetic loop with jumps and variable access, beside the
-// same loop in Lua 5.4 (the lua5.4 program, run in the same benchmark run).
+// The script machine on two tight loops with jumps and variable access, beside the same loops
+// in Lua 5.4 (the lua5.4 program, run in the same benchmark run). The Loop rows run mostly
+// arithmetic:
 //
 //   i = 0; sum = 0
 //   while i < N do
@@ -8,6 +9,18 @@
 //     i = i + 1
 //   end
 //
+// The Branches rows run mostly conditions and jumps, each arm taken regularly:
+//
+//   i = 0; sum = 0
+//   while i < N do
+//     if i % 4 == 0 then sum = sum + 5
+//     elseif i % 2 == 0 then sum = sum - 3
+//     else sum = sum + 1 end
+//     i = i + 1
+//   end
+//
+// Four iterations add 4 to this sum, so it ends at N when N is a multiple of 4.
+//
 // Rows: instructions per second (items_per_second; for Lua, its own virtual-machine
 // instructions, counted with a count hook) and loop iterations per second (iterations/s).
 
@@ -33,8 +46,11 @@
     return {static_cast<uint32_t>(op), static_cast<uint32_t>(operand)};
 }
 
-/// The loop as the compiler emits it: sum is variable 0, i variable 1.
-std::vector<uint8_t> LoopImage() {
+/// What the loop does each time round before i = i + 1.
+enum class LoopBody { Arithmetic, Branches };
+
+/// The loop around `body` as the compiler emits it: sum is variable 0, i variable 1.
+std::vector<uint8_t> LoopImage(LoopBody body) {
     auto loadVar = [](int32_t variable) {
         return std::vector{I(OpCode::LoadImm, variable), I(OpCode::LoadVar, 0)};
     };
@@ -45,6 +61,8 @@
         loadVar(1),
         {I(OpCode::PushValue), I(OpCode::LoadImm, kLoopCount), I(OpCode::PopValue, 1),
          I(OpCode::CmpLt), I(OpCode::JumpBIfZero, 2)},
+    };
+    std::vector<std::vector<Instruction>> arithmetic = {
         // sum = sum + i * 3 % 7
         loadVar(0),
         {I(OpCode::PushValue)},
@@ -59,9 +77,34 @@
         loadVar(0),
         {I(OpCode::PushValue), I(OpCode::LoadImm, 1000000), I(OpCode::PopValue, 1), I(OpCode::Sub),
          I(OpCode::StoreVar, 0), I(OpCode::LabelFwd, 0x00010000)},
-        // i = i + 1, and round again
-        {I(OpCode::IncVar, 1), I(OpCode::JumpA, 1), I(OpCode::LabelB, 2), I(OpCode::End)},
-    };
+    };
+    std::vector<std::vector<Instruction>> branches = {
+        // if i % 4 == 0 then sum = sum + 5
+        loadVar(1),
+        {I(OpCode::PushValue), I(OpCode::LoadImm, 4), I(OpCode::PopValue, 1), I(OpCode::Mod),
+         I(OpCode::PushValue), I(OpCode::LoadImm, 0), I(OpCode::PopValue, 1), I(OpCode::CmpEq),
+         I(OpCode::JumpFwdIfZero, 0x00010000)},
+        loadVar(0),
+        {I(OpCode::PushValue), I(OpCode::LoadImm, 5), I(OpCode::PopValue, 1), I(OpCode::Add),
+         I(OpCode::StoreVar, 0), I(OpCode::JumpFwd, 0x00020000), I(OpCode::LabelFwd, 0x00010000)},
+        // elseif i % 2 == 0 then sum = sum - 3
+        loadVar(1),
+        {I(OpCode::PushValue), I(OpCode::LoadImm, 2), I(OpCode::PopValue, 1), I(OpCode::Mod),
+         I(OpCode::PushValue), I(OpCode::LoadImm, 0), I(OpCode::PopValue, 1), I(OpCode::CmpEq),
+         I(OpCode::JumpFwdIfZero, 0x00030000)},
+        loadVar(0),
+        {I(OpCode::PushValue), I(OpCode::LoadImm, 3), I(OpCode::PopValue, 1), I(OpCode::Sub),
+         I(OpCode::StoreVar, 0), I(OpCode::JumpFwd, 0x00020000), I(OpCode::LabelFwd, 0x00030000)},
+        // else sum = sum + 1 end
+        loadVar(0),
+        {I(OpCode::PushValue), I(OpCode::LoadImm, 1), I(OpCode::PopValue, 1), I(OpCode::Add),
+         I(OpCode::StoreVar, 0), I(OpCode::LabelFwd, 0x00020000)},
+    };
+    const auto& chosen = body == LoopBody::Arithmetic ? arithmetic : branches;
+    parts.insert(parts.end(), chosen.begin(), chosen.end());
+    // i = i + 1, and round again
+    parts.push_back(
+        {I(OpCode::IncVar, 1), I(OpCode::JumpA, 1), I(OpCode::LabelB, 2), I(OpCode::End)});
     kovra::ScriptImageParts image;
     for (const auto& part : parts)
         image.instructions.insert(image.instructions.end(), part.begin(), part.end());
@@ -69,9 +112,9 @@
     return kovra::WriteScriptImage(image);
 }
 
-void ScriptMachine_Loop(benchmark::State& state) {
+void RunScript(benchmark::State& state, LoopBody body) {
     kovra::CDecode runner;
-    if (!runner.Load("loop", LoopImage())) {
+    if (!runner.Load("loop", LoopImage(body))) {
         state.SkipWithError("the loop image does not load");
         return;
     }
@@ -86,23 +129,41 @@
         static_cast<double>(kLoopCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["sum"] = runner.Variables()[0];
 }
+
+void ScriptMachine_Loop(benchmark::State& state) {
+    RunScript(state, LoopBody::Arithmetic);
+}
 BENCHMARK(ScriptMachine_Loop)->Unit(benchmark::kMillisecond);
+
+void ScriptMachine_Branches(benchmark::State& state) {
+    RunScript(state, LoopBody::Branches);
+}
+BENCHMARK(ScriptMachine_Branches)->Unit(benchmark::kMillisecond);
 
 // The Lua program: counts its own instructions per iteration with a count hook on a short
 // run, then times the full loop with os.clock. Prints: sum seconds instructions-per-iteration.
 constexpr const char* kLuaProgram = R"lua(
-local variant, n = arg[1], tonumber(arg[2])
--- The same loop over local or global variables.
+local body, variant, n = arg[1], arg[2], tonumber(arg[3])
+-- What the loop does each time round before i = i + 1.
+local bodies = {
+  arithmetic = [[
+    sum = sum + i * 3 % 7
+    if sum > 1000000 then sum = sum - 1000000 end]],
+  branches = [[
+    if i % 4 == 0 then sum = sum + 5
+    elseif i % 2 == 0 then sum = sum - 3
+    else sum = sum + 1 end]],
+}
+-- The same loop around the chosen body, over local or global variables.
 local loop = load(string.format([[
   local count = ...
   %s i, sum = 0, 0
   while i < count do
-    sum = sum + i * 3 %% 7
-    if sum > 1000000 then sum = sum - 1000000 end
+%s
     i = i + 1
   end
   return sum
-]], variant == "local" and "local" or ""))
+]], variant == "local" and "local" or "", bodies[body]))
 local counted = 0
 local function count(iterations)
   counted = 0
@@ -129,10 +190,11 @@
     return path;
 }
 
-void Lua54_Loop(benchmark::State& state, const char* variant) {
+/// `body` is a key of the Lua program's bodies, `variant` "local" or "global".
+void RunLua(benchmark::State& state, const char* body, const char* variant) {
     std::string program = LuaProgramFile();
-    std::string command =
-        "lua5.4 " + program + " " + variant + " " + std::to_string(kLoopCount) + " 2>&1";
+    std::string command = "lua5.4 " + program + " " + body + " " + variant + " " +
+                          std::to_string(kLoopCount) + " 2>&1";
     double perIteration = 0;
     long long sum = 0;
     for (auto _ : state) {
@@ -153,6 +215,10 @@
     state.counters["sum"] = static_cast<double>(sum);
     state.counters["instr/iteration"] = perIteration;
 }
+
+void Lua54_Loop(benchmark::State& state, const char* variant) {
+    RunLua(state, "arithmetic", variant);
+}
 BENCHMARK_CAPTURE(Lua54_Loop, local_variables, "local")
     ->UseManualTime()
     ->Iterations(5)
@@ -162,4 +228,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void Lua54_Branches(benchmark::State& state, const char* variant) {
+    RunLua(state, "branches", variant);
+}
+BENCHMARK_CAPTURE(Lua54_Branches, local_variables, "local")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lua54_Branches, global_variables, "global")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
